The download tests do not check what happens to a second stored audit that was filled from the same tree when the first one is downloaded again. Please cover this, because a replacement that reaches into the other audit would silently lose a user's work.

The header of this test file says which situations a download must survive without damage to stored work: unsent work, a reused time stamp and a failing write. All three concern the audit being written. A user can also have two audits of the same location and template, and then both hold the same areas, check lists and item names. Replacing one of them must remove only its own rows, and the header promises nothing about that.

The likely way for this to break is in the keys of the stored rows. The server's ids and names are equal in both trees, so only the local audit id can tell the rows apart. If that id dropped out of a key, or a delete matched on the server's area id, downloading audit 12 again would take rows or comments from audit 40. Checking the text of the keys would not catch a delete that is too broad, so I prefer to run a real replacement and look at the neighbouring audit afterwards.

The setup loads open audit 12 and creates audit 40 from the same tree, then puts one comment on the Floor item of each. The completed download of 12 then names an item "Gate" where the first tree has "Door". Audit 12 must end up with "Gate" and 0 comments, which proves that the replacement really took place. Audit 40 must still have "Door", 2 items, 1 comment and an unchanged audit record. Today a fault that left audit 40 with 0 comments would pass the situations the header names; with the new case it fails.

Audit 40 is newly created and so is marked as changed, while a load declines only when the copy it would replace holds unsent changes or, for a completed audit, when that audit is already stored and no new download is asked for. The mark on 40 therefore must not stop the download of 12, and asserting that the load answers true pins this down as well. I compare the whole record of 40, so a lost mark shows too. The header needs to mention the new situation; no production code has to change.

@@ -1,7 +1,7 @@
 // The audit downloads of the site-audit repository over a real store and a loopback server:
 // what a new, open or completed audit is stored as, when a load answers false without asking,
 // and that stored work and the store stay whole when a download meets unsent work, a reused
-// time stamp or a failing write.
+// time stamp, another audit with the same tree or a failing write.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -465,6 +465,29 @@
     }
 }
 
+TEST_F(SiteAuditDownloads, ReplacingAnAuditLeavesAnotherAuditOfTheSameTreeAsItWas) {
+    // Both audits hold the same tree, so only the audit id in the keys keeps their rows apart.
+    answer(kOpenAuditPath, downloadedTree());
+    answer(kNewAuditPath, downloadedTree());
+    ASSERT_TRUE(run(loadOpen()));
+    run(create(40));
+    commentOnFloor(12);
+    commentOnFloor(40);
+    const std::optional<AuditInfoLocal> before = storedAudit(40);
+    ASSERT_TRUE(before.has_value());
+
+    // Audit 40 is marked as changed, which must not stop the download of audit 12.
+    answer(kCompletedAuditPath, downloadedTree("boss@x.com", "Gate"));
+    ASSERT_TRUE(run(loadCompleted(true)));
+    EXPECT_TRUE(lobbyHolds(12, "Gate"));
+    EXPECT_EQ(floorComments(12), 0u);
+
+    EXPECT_EQ(storedAudit(40), before);
+    EXPECT_EQ(lobbyItems(40).size(), 2u);
+    EXPECT_TRUE(lobbyHolds(40, "Door"));
+    EXPECT_EQ(floorComments(40), 1u);
+}
+
 TEST_F(SiteAuditDownloads, AFailingWriteLeavesNoPartOfTheAudit) {
     // The insert is refused at each level of the tree in turn. Whatever was written before the
     // refused row, the audit's own row included, has to be gone afterwards.
